The desktop-drop tests do not check where a song lands in a play list that already holds songs, or that other play lists stay untouched. With a source shown, they also miss a song slipping into that source. Cover these cases, so that a misplaced drop fails a test.

The loop compares Titles(*list) with c.added alone, so each play list there is empty before the drop. In an empty list the front, the end and a sorted position are all the same place. A drop that put the song first would therefore satisfy these checks, although the header of the main window says that the song goes to the end of the shown play list. The part with a source shown has a similar gap. It compares only Form().Model.History().Size() before and after the drop, and that history holds states of the play lists, not of the sources. A song added to the source "Music" would probably leave the size unchanged and go unnoticed.

For the source I keep the history check and add one on the source itself. ShowSource already returns a handle, so I hold on to it, give the source one song titled "Kept", and expect exactly that title after the drop. If the drop of "A" wrongly reached the source, its titles would become "Kept" and "A". The present check would probably still pass, while the new one fails.

The position in the list gets a test of its own, because the loop's table describes which files are accepted, and a starting content in each row would blur that. The shown list "Mix" starts with "M" and "Z", and the dropped files are titled "A" and then "B". The expected order M, Z, A, B is neither ascending nor descending, so inserting at the front or sorting by title cannot produce it by accident. Two separate drops also show that the second song follows the first. I check both the model's list and column 1 of the song view, since a correct list with a stale view would still be wrong for the user.

A second play list, "Aside", holds "Old" and is added but not shown. Its titles must stay as they are, which pins down that the drop goes to the shown list and not to the first one. I add it before "Mix" so that the names are already in alphabetical order, because the pane probably sorts its rows. Only the tests need to change, as the declared behaviour of the drop already matches these expectations.

@@ -43,11 +43,12 @@
         EXPECT_EQ(Titles(*list), c.added) << first;
         EXPECT_EQ(Column(1), c.added.empty() ? Strings{"(No Songs)"} : c.added) << first;
     }
-    // Nothing goes anywhere while a source is shown.
+    // Nothing goes anywhere while a source is shown: no play list changes, nor does the source.
     const std::size_t states = Form().Model.History().Size();
-    ShowSource(ListOf("Music", {}));
+    const VT::ListPtr source = ShowSource(ListOf("Music", {Titled("Kept")}));
     Drop(cases[0].files);
     EXPECT_EQ(Form().Model.History().Size(), states);
+    EXPECT_EQ(Titles(*source), Strings{"Kept"});
 }
 
 TEST_F(ShellDrop, AddsATaglessSongWithOnlyItsTitleAndFileAsOneStepThatUndoTakesBack)
@@ -63,4 +64,17 @@
     EXPECT_EQ(Titles(*Form().PlayListInfos[0].Handle), Strings{});
 }
 
+// The titles stand in no sorted order, so that only adding at the end gives the one expected.
+TEST_F(ShellDrop, PutsEachSongAtTheEndOfTheShownPlayListAndLeavesTheOtherAlone)
+{
+    const VT::ListPtr other = AddPlayList(ListOf("Aside", {Titled("Old")}));
+    const VT::ListPtr list = ShowPlayList(ListOf("Mix", {Titled("M"), Titled("Z")}));
+    Drop({Folder().Write("a.mp3", Tagged("A"))});
+    Drop({Folder().Write("b.mp3", Tagged("B"))});
+    const Strings expected{"M", "Z", "A", "B"};
+    EXPECT_EQ(Titles(*list), expected);
+    EXPECT_EQ(Column(1), expected);
+    EXPECT_EQ(Titles(*other), Strings{"Old"});
+}
+
 } // namespace
